The Base64 padding table is checked at a single chunk size. A decoder that dropped padding bytes at the end of a chunk, rather than at the end of the text, would still pass it. Check the table at small chunk sizes too, and cover padding before the last group.

`Decode` has a default `chunkSize` of 1024, and the table loop calls `Decode(text)` without a second argument. Every text in the table is far shorter than 1024 bytes, so each one can be decoded in a single chunk. The rule under test is about position: "=" or "==" drops bytes only in the last full group of the whole text. That is easy to get wrong in a decoder that works in pieces, because the last group of a piece can be mistaken for the last group of the text.

Take "aGk=aGk=", which must give the five bytes "hi\0hi". At 1024 both groups fit in one chunk, so a decoder that trims at each chunk end still returns the right bytes. At chunk size 3 that same decoder would return "hihi", and the present loop never asks for that size. With the new loop the text is decoded at 1, 2, 3, 4, 6 and 1024, and the expected value is the same five bytes each time.

I prefer to remove the default from `Decode` and list 1024 beside the small sizes, since the default is what lets a caller skip the question. A separate test with its own texts would repeat the table. Two new rows fill out the inner padding cases: "aGk=aGVs" has padding but an unpadded last group, so it keeps all six bytes, and "aA==aA==" loses two bytes only once, giving "h\0\0h".

`Decode` can also check the size of each piece as it arrives. `Base64Decode` promises pieces of at most `chunkSize` bytes but at least one group of three, so the bound has to be the larger of `chunkSize` and 3; a plain `chunkSize` bound would wrongly fail at 1 and 2. The failure message needs the chunk size as well as the text, and `testing::PrintToString` keeps the line break in "aG\nk" readable. The decoder's declared contract already covers all of this, so only the tests have to change.

@@ -95,9 +95,13 @@
   }
 }
 
-std::string Decode(std::string_view text, std::size_t chunkSize = 1024) {
+std::string Decode(std::string_view text, std::size_t chunkSize) {
   std::string out;
-  Base64Decode(text, chunkSize, [&out](std::string_view bytes) { out.append(bytes); });
+  Base64Decode(text, chunkSize, [&out, chunkSize](std::string_view bytes) {
+    // With chunks under 3, one decoded group of 3 bytes may still arrive at once.
+    EXPECT_LE(bytes.size(), std::max<std::size_t>(chunkSize, 3));
+    out.append(bytes);
+  });
   return out;
 }
 
@@ -116,8 +120,16 @@
       {"+/+/", "\xFB\xFF\xBF"},
       {"aG\nk", "\x68\x60\x24"},  // not skipped: counts as "A"
       {"====", std::string(1, '\0')},
+      {"aGk=aGVs", std::string("hi\0hel", 6)},  // the last group has no "=", so nothing is dropped
+      {"aA==aA==", std::string("h\0\0h", 4)},   // only the last "==" drops its two bytes
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Decode(text), bytes) << text;
+  // Only the last full group of the whole text may lose bytes. A small chunk can end right after an
+  // inner "=", and the bytes must still be the same as when the text is decoded in one chunk.
+  for (const auto& [text, bytes] : cases) {
+    for (const std::size_t chunkSize : {1, 2, 3, 4, 6, 1024}) {
+      EXPECT_EQ(Decode(text, chunkSize), bytes) << testing::PrintToString(text) << " in chunks of " << chunkSize;
+    }
+  }
 }
 
 TEST(BridgeFormats, Base64ChunksJoinToTheWholeAndNeverExceedTheChunkSize) {
